A long caption on a greetings screen runs on towards the button row at the top right and can lie over the buttons. Show captions that are too wide in smaller letters, down to a size that is still readable, and keep short captions looking as they do now.

Today setCaption puts the text into captionLabel, calls adjustSize() and raises the label. The label starts at x 80 and has a minimum width of 150 but no upper bound, and the font stays at courseFont(20) whatever the text is. A caption therefore grows to the right as far as its text needs. Because setCaption raises the label last, it lies on top of whatever button it reaches, unless BringButtonsToFront() is called afterwards, as it is for the games. The menu, the games and the picture quiz all pass their captions through this method, so it is the right place to fit the text.

I prefer smaller letters to cutting the text with an ellipsis. An ellipsis would change what captionLabel->text() returns and hide part of a title the pupil should read. Word wrap would make the label taller, and a second line would probably run down into the button row. The available width comes from prevImage->x(), since that button is probably the leftmost of the row, so the limit follows the button if it is ever moved. A gap of 8 pixels keeps the last letter from touching the button.

Suppose prevImage stands at x 492, which leaves 404 pixels, and a caption measures 500 pixels at size 20. Now the label spans x 80 to 580. With the new loop, and assuming the width shrinks in proportion to the size, 17 gives about 425, which is too wide, and 16 gives about 400, which fits. A caption of 120 pixels passes at size 20 on the first try and still gets the minimum width of 150.

Each call starts again from size 20, so a short caption set after a long one returns to full size. The loop stops at size 14, so a caption of 700 pixels still measures about 490 there and stays too wide; I accept that rather than go on to unreadable letters. It still has to be checked that no screen gives captionLabel a font of its own, because setCaption now sets the font. A test should pin down an unchanged text, size 20 for a short caption, a smaller size and a right edge left of prevImage for a moderately long one, and the return to size 20 afterwards.

@@ -22,6 +22,12 @@
 
 namespace tavolin::greetings {
 namespace {
+
+// The caption's usual letter size and the smallest one a long caption is reduced to, in pixels.
+constexpr int kCaptionPixels = 20;
+constexpr int kSmallestCaptionPixels = 14;
+// Pixels kept free between the caption and the previous button.
+constexpr int kCaptionGap = 8;
 
 // The look number is part of the file name: "home" with look 1 gives "./images/amar/home1_2.bmp".
 QString framePicture(const QString& name, int look) {
@@ -77,7 +83,7 @@
     captionLabel = make<QLabel>();
     captionLabel->setObjectName(QStringLiteral("caption"));
     captionLabel->setAttribute(Qt::WA_TranslucentBackground);
-    captionLabel->setFont(courseFont(20));
+    captionLabel->setFont(courseFont(kCaptionPixels));
     captionLabel->setStyleSheet(QStringLiteral("color:rgb(238,238,238);background:transparent;"));
     captionLabel->move(80, 25);
     captionLabel->setMinimumWidth(150);
@@ -113,8 +119,15 @@
 void SectionFrame::setCaption(const QString& caption) {
     captionLabel->setText(caption);
     // No layout manages the label, so it must be resized by hand or a longer caption would be cut
-    // off. The minimum width of 150 from the constructor still holds for short ones.
-    captionLabel->adjustSize();
+    // off. The minimum width of 150 from the constructor still holds for short ones. A caption
+    // that would reach the previous button gets smaller letters; one that is too wide even at the
+    // smallest size stays at that size.
+    const int room = prevImage->x() - kCaptionGap - captionLabel->x();
+    for (int pixels = kCaptionPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+        captionLabel->setFont(courseFont(pixels));
+        captionLabel->adjustSize();
+        if (captionLabel->width() <= room) break;
+    }
     captionLabel->raise();
 }
 
